Once a member's card has been opened from the member list, nothing brings the list back to where the operator was. "Autre Abonne" rebuilds the grid without regard to the rows that were in view, so working through neighbouring members of a long list means finding the spot again after each card. After a card, or when the clicked member turns out to be deleted, the rebuilt list should show the same rows, scrolled sideways as before. If the first member in view is gone, the next one takes its place. A newly opened window starts at the heading. No member counts as chosen in the list.

montrerListe is the single way back to the list state. It hides the grid and the card, sets cleAbonne_ to -1, disables the two entries and has PreparerGrilleAbonnes fill the grid again. Nothing in it records or restores a scroll position, and abonneChoisi only takes the key of the clicked row for the card. What the operator sees after "Autre Abonne" is therefore whatever the rebuild happens to leave in view.

The grid's own contract makes this worse than it sounds. After a fill, the current row is the empty row that follows the last member, so even the current cell says nothing about the member just consulted. The information has to be taken before the grid is rebuilt, and it has to survive that rebuild.

A raw vertical scroll value would be the shortest thing to keep, but it counts rows or pixels, not members. If a member above the view is deleted while the card is open, the same value shows a list shifted by one row. Each row already carries its member's key in column 0, so I keep the key of the first row in view and look it up again in the new grid.

I considered keeping the clicked member's key instead. That member is exactly the one most likely to disappear, since one of the derived windows deletes members, and restoring from it would put the clicked row at the top instead of where it stood. With the first row in view as the reference, the rows above the clicked one come back in their places, and the clicked row follows if it still exists.

Rows stand in table order and the key is the member's place in that order, so keys increase down the grid. LigneDepuisCle can therefore halve the interval between row 1 and the final empty row, and return the first row whose key is not smaller than the one kept. Only textAt is used, which does not move the current cell.

Take 400 members with keys 1 to 400, with row 212 first in view, and a click on row 220. Today cleAbonne_ becomes 220, "Autre Abonne" sets it back to -1, and the rebuilt grid gets no instruction about row 212. With the new lines, 212 is kept at the click, the search over the rebuilt grid returns row 212, and scrollTo places it at the top, with row 220 eight rows below.

Now suppose member 212 is itself the one clicked, and is deleted from its card. After the rebuild, key 213 stands on row 212 and no row holds 212. The search still returns row 212, because 213 is the first key not below 212, so the next member takes the vacant place. If every member from the kept key onwards has gone, the search ends on the empty row, and the scroll bar's maximum leaves the end of the list in view.

The heading is row 0 and has no member. When rowAt(0) gives 0, or -1 for no row at all, I store an invalid QVariant, which clears the property, and RetrouverPlace then calls scrollToTop. The same branch serves a window that has just been loaded, where nothing has been kept yet, so charger needs no special case.

The class has no member for this, and the place belongs to the grid more than to the window. MSFlexGrid already keeps its place in twips as dynamic properties, so I store the two values the same way on grilleAbonnes. A file-level variable would be wrong, because the search and deletion windows would share one place between them.

Two Qt details matter when restoring. The scroll bars' ranges may still be those of the old content just after the fill, so doItemsLayout runs first, otherwise the requested position could be clamped. scrollTo also ignores an index in a hidden column and may move the view sideways to expose its cell, so I aim at column 1 and set the horizontal scroll bar afterwards, from the value kept at the click.

The place is kept right after the check for a negative key and before the table is opened. That order covers the member deleted since the list was built, because montrerListe runs inside the attempt and already finds the place. A click on the heading or the empty row still returns before anything is recorded. When the rebuild fails, the grid may hold only part of the members, so montrerListe shows the message and returns without positioning anything. cleAbonne_ stays at -1 throughout the list state, and the current row is left alone, so scrolling back never amounts to choosing a member.

A test should fill enough members to make the grid scroll, bring a row to the top, click a member and call autreAbonne, then compare the key of the row at rowAt(0) before and after. A second case should delete the first member in view while a card is open and expect the next key at the top. A third should delete the clicked member before the click is handled and expect the same view, with both entries disabled. It is also worth checking that a fresh window has row 0 in view, and that Row() after the return is still the empty row.

@@ -5,6 +5,9 @@
  * chosen key and disables "Enregitre" and "Autre". abonneChoisi reads the clicked row's key, fills
  * the card from that Abonne row and only then records the key and enables both entries. The
  * subclass's valider therefore always finds either -1 or the key of the card on screen.
+ * abonneChoisi also keeps the place of the list, that is the first member in view and the sideways
+ * scroll, and montrerListe goes back to it once the grid is rebuilt. The place only scrolls the
+ * grid: it never makes a row current nor chooses a member.
  */
 #include "members/ListeAbonnes.h"
 
@@ -19,11 +22,65 @@
 #include "platform/Grid.h"
 #include "shell/Ouverture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace vidora {
+
+namespace {
+
+// The place of the list, kept as dynamic properties of the grid: the key of the member on the first
+// row in view (not set when the heading is in view) and the value of the horizontal scroll bar.
+constexpr const char* kClePremiereLigne = "clePremiereLigne";
+constexpr const char* kDefilementLateral = "defilementLateral";
+
+// The first row whose member has this key or a later one; the final empty row when none has. The
+// rows stand in table order, so their keys increase and the search can halve the list each time.
+int LigneDepuisCle(const MSFlexGrid& g, qint64 cle) {
+    int debut = 1;
+    int fin = g.Rows() - 1;
+    while (debut < fin) {
+        const int milieu = debut + (fin - debut) / 2;
+        if (g.textAt(milieu, 0).toLongLong() < cle) {
+            debut = milieu + 1;
+        } else {
+            fin = milieu;
+        }
+    }
+    return debut;
+}
+
+// Keeps the place of the list as the operator sees it now.
+void MemoriserPlace(MSFlexGrid& g) {
+    const int premiere = g.rowAt(0);
+    QVariant cle;
+    if (premiere >= 1) cle = g.textAt(premiere, 0).toLongLong();
+    // An invalid value clears the property: the list then starts at its heading.
+    g.setProperty(kClePremiereLigne, cle);
+    g.setProperty(kDefilementLateral, g.horizontalScrollBar()->value());
+}
+
+// Scrolls a grid just rebuilt to the place kept, or to its heading when there is none.
+void RetrouverPlace(MSFlexGrid& g) {
+    // Laid out now, so that the scroll bars have the range of the new rows.
+    g.doItemsLayout();
+    const QVariant cle = g.property(kClePremiereLigne);
+    if (cle.isValid()) {
+        // Column 1, since scrollTo ignores a cell of a hidden column such as column 0.
+        const int ligne = LigneDepuisCle(g, cle.toLongLong());
+        g.scrollTo(g.model()->index(ligne, 1), QAbstractItemView::PositionAtTop);
+    } else {
+        g.scrollToTop();
+    }
+    // After scrollTo, which may itself move the grid sideways.
+    g.horizontalScrollBar()->setValue(g.property(kDefilementLateral).toInt());
+}
+
+} // namespace
 
 ListeAbonnes::ListeAbonnes(const QString& nom, const QString& titre, const QString& libelleEnregitre,
                            const std::array<bool, 8>& majuscules, const std::array<int, 8>& entreeVers)
@@ -72,21 +129,29 @@
     menu(QStringLiteral("Autre"))->setEnabled(false);
     show();
     const auto echec = MessageEchec(QStringLiteral("LA LISTE DES ABONNES NE PEUT ETRE LUE"),
-                                    [&] { PreparerGrilleAbonnes(*grilleAbonnes, kGrilleRechercheAbonnes); });
+                                    [&] {
+                                        PreparerGrilleAbonnes(*grilleAbonnes, kGrilleRechercheAbonnes);
+                                        RetrouverPlace(*grilleAbonnes);
+                                    });
     if (echec) {
         grilleAbonnes->show();
         env().message(*echec);
+        // The grid may hold only some of the members: no place to go back to.
+        return;
     }
 }
 
+// A click on a member: the place of the list is kept, then the card takes the grid's place.
 void ListeAbonnes::abonneChoisi() {
     const qint64 cle = CleLigneCourante(*grilleAbonnes);
     // A negative key (heading or empty row) opens nothing and leaves the list state untouched.
     if (cle < 0) return;
+    // Before the attempt, which may rebuild the list itself.
+    MemoriserPlace(*grilleAbonnes);
     bool trouve = false;
     const bool lue = Tenter(QStringLiteral("LA FICHE DE L'ABONNE NE PEUT ETRE LUE"), [&] {
         auto t = ctx().base().ouvrirTable(schema::Abonne::table);
-        // A member deleted since the list was built: the list is built again.
+        // A member deleted since the list was built: the list is built again, at the same place.
         trouve = t->AllerA(cle);
         // montrerListe runs inside the attempt; trouve stays false, so the code after the attempt
         // returns without showing the card.
